A step of either mask wipe does weight work for the whole frame, although the front is only 64 pixels soft and much of the picture is plainly A or plainly B. The vertical wipe blends rows that end up as an exact copy of one picture, and the horizontal wipe goes through the weight table even when it holds just what its own start wrote. Steps run once per displayed frame, so this should get cheaper: pixels away from the front should cost no more than a copy. The drawn bytes, the return values and the handling of weights left by another wipe must stay as they are.

In the vertical step, once the weight table is known to be the one a vertical start writes, every row goes through `rows::BlendRamp` over `area.width * 3` bytes. That computes a weight per byte, limits it to 0..256 and mixes A and B. For a row whose weights are all 256 or all 0, the result is exactly B or exactly A, so the arithmetic produces a copy the expensive way.

The horizontal step has no such shortcut. It builds a `PaddedWeights` table, keeps a `reversed` buffer and a `ComposePlan`, and probably plans each row from its own weights, because each row has its own `start[r]`. A plan pays off when many rows share the same weights, and here they generally do not. The plan does turn blocks of equal weight into copies, but finding those blocks means looking at the weights across the row first.

Both costs have the same cure, because a start writes a simple function of the index: 256 up to the frame size, then 4 less per entry, reaching 0 at the frame size plus `SoftEdge`. For the vertical wipe this is already expressed by `VerticalRampTop` and checked by `HoldsVerticalStartWeights`. The horizontal table has the same shape with `FrameWidth` in place of `FrameHeight`, so I give the check a `rampTop` parameter and add `HorizontalRampTop`. The value of `VerticalRampTop` remains 2656, and the horizontal one is 3456.

In the vertical step I take the smallest and largest `start` among the columns that are drawn. If even the largest plus the row's offset is at most `FrameHeight`, the whole row is B. If even the smallest plus the offset is at least `FrameHeight + SoftEdge`, the whole row is A. Those rows become `rows::Copy`, and the rest still go to `BlendRamp` with unchanged arguments. Looking only at the first `area.width` columns matters for narrow canvases, since a column that is not drawn should not force a blend.

Suppose every column has `start` 300 and the wipe runs downward. Today all 600 rows are blended; row 0, for instance, computes 1456 for each byte and limits it to 256. With the new test, rows 0 to 300 are copied from B, rows 301 to 363 are blended, and rows 364 to 599 are copied from A. With a strongly varied mask the `start` values spread out and fewer rows qualify, so the gain there is mostly at the beginning and the end of the wipe. Once all starts are 0, every row is a copy of B.

For the horizontal step the split happens inside the row, so it helps whatever the mask looks like. An index of at most `FrameWidth` weighs 256, and one of at least `FrameWidth + SoftEdge` weighs 0, which leaves at most 63 pixels in between. With `start[r]` at 500 and a rightward wipe, columns 0 to 300 are B, columns 301 to 363 have weights 252 down to 4, and columns 364 to 799 are A. Leftward with the same start, columns 0 to 435 are A, columns 436 to 498 rise from 4 to 252, and the remainder is B. The table gives the same weights at those indexes, so the bytes agree.

I considered running `BlendRamp` across the whole horizontal row, as the vertical step does. That would drop the planning but blend about 740 pixels that need only a copy, so it might even lose to the present plan. Remembering the plan while neighbouring rows have equal starts is another option, but it depends on the mask having straight edges. Computing the two boundaries costs two clamps per row and does not depend on the mask.

The table path has to stay. The state record is shared, and a step without a start runs on whatever it holds, so a step that follows a blinds start may find quite different weights. `HoldsStartWeights` compares up to 2400 entries per step, which is small next to 600 rows of 800 pixels, and it sends every other table to the existing lookup. I therefore move `rightward` ahead of the check and build the padded table only when the formula does not hold.

The edge cases lie at the boundaries. Both limits are clamped to 0..`area.width`, so a row wholly before or behind the front gets empty spans, and the kernels receive a count of 0 for them. Their loops should simply do nothing then, but this still has to be checked on each vector path. The `base` values lie between 260 and 3456, so they fit in `int16_t`. Where the target is also A or B, a copy onto itself is harmless, and `BlendRamp` already runs with such targets in the vertical step.

A test should compare whole frames with the scalar reference in both directions, with starts that put the boundary at the first and last column and row. It should also cover canvases narrower than 800 pixels, steps after the wipe is done, and a step on weights left by a blinds start. The unit tests already compare both wipes with a reference model and the benchmark steps both, so those are the places to confirm the bytes and measure the gain.

@@ -24,13 +24,16 @@
   for (int32_t i = 0; i < SoftEdge; ++i) state.weights[frameSize + i] = static_cast<uint16_t>(256 - 4 * i);
 }
 
-// The weights a vertical start writes, as a formula: 256 up to index 599, then 256 - 4i down to
-// 4 at 663, then 0, which is 2656 - 4 * index limited to 0..256.
-constexpr int32_t VerticalRampTop = 4 * FrameHeight + 256;
+// The weights a start writes, as a formula: 256 up to index frameSize, then 4 less per entry
+// down to 0 at frameSize + SoftEdge, which is 4 * (frameSize + SoftEdge) - 4 * index limited
+// to 0..256. The first term is the ramp's top.
+constexpr int32_t VerticalRampTop = 4 * (FrameHeight + SoftEdge);
+constexpr int32_t HorizontalRampTop = 4 * (FrameWidth + SoftEdge);
 
-bool HoldsVerticalStartWeights(const TransitionStateRecord& state) {
+// True while the table is the one written by the start whose ramp has this top.
+bool HoldsStartWeights(const TransitionStateRecord& state, int32_t rampTop) {
   for (int32_t i = 0; i < TransitionWeightCount; ++i) {
-    if (state.weights[i] != std::clamp(VerticalRampTop - 4 * i, 0, 256)) return false;
+    if (state.weights[i] != std::clamp(rampTop - 4 * i, 0, 256)) return false;
   }
   return true;
 }
@@ -82,16 +85,24 @@
   const transition::FrameArea area = transition::DrawableArea(target, a, b);
   if (area.width <= 0 || area.height <= 0) return state.done;
   const bool downward = state.mode == DownwardOrRightward;
-  if (HoldsVerticalStartWeights(state)) {
+  if (HoldsStartWeights(state, VerticalRampTop)) {
     // The weight of column c in row r is the ramp at start[c] + offset(r): computed rather than
-    // looked up, byte by byte, so a row is one pass of arithmetic and blending.
+    // looked up, byte by byte, so a row is one pass of arithmetic and blending. A row that the
+    // front does not touch in any column is a plain copy.
     int16_t base[FrameWidth * 3];
     for (int32_t c = 0; c < area.width; ++c) {
       base[3 * c] = base[3 * c + 1] = base[3 * c + 2] = static_cast<int16_t>(VerticalRampTop - 4 * start[c]);
     }
+    const auto [smallestStart, largestStart] = std::minmax_element(start, start + area.width);
     for (int32_t r = 0; r < area.height; ++r) {
       const int32_t offset = downward ? r : FrameHeight - 1 - r;
-      rows::BlendRamp(target.Row(r), a.Row(r), b.Row(r), area.width * 3, base, 4 * offset);
+      if (*largestStart + offset <= FrameHeight) {
+        rows::Copy(target.Row(r), b.Row(r), area.width);
+      } else if (*smallestStart + offset >= FrameHeight + SoftEdge) {
+        rows::Copy(target.Row(r), a.Row(r), area.width);
+      } else {
+        rows::BlendRamp(target.Row(r), a.Row(r), b.Row(r), area.width * 3, base, 4 * offset);
+      }
     }
     return state.done;
   }
@@ -139,8 +150,31 @@
 
   const transition::FrameArea area = transition::DrawableArea(target, a, b);
   if (area.width > 0 && area.height > 0) {
+    const bool rightward = state.mode == DownwardOrRightward;
+    if (HoldsStartWeights(state, HorizontalRampTop)) {
+      // A row is a copy of one picture, then the ramp (at most SoftEdge - 1 pixels), then a copy
+      // of the other: indexes up to FrameWidth weigh 256, those from FrameWidth + SoftEdge 0.
+      int16_t base[FrameWidth * 3];
+      for (int32_t c = 0; c < area.width; ++c) {
+        const int32_t offset = rightward ? c : FrameWidth - 1 - c;
+        base[3 * c] = base[3 * c + 1] = base[3 * c + 2] = static_cast<int16_t>(HorizontalRampTop - 4 * offset);
+      }
+      const Canvas& left = rightward ? b : a;
+      const Canvas& right = rightward ? a : b;
+      for (int32_t r = 0; r < area.height; ++r) {
+        const int32_t s = start[r];
+        const int32_t rampBegin = std::clamp(rightward ? FrameWidth + 1 - s : s - SoftEdge, 0, area.width);
+        const int32_t rampEnd = std::clamp(rightward ? FrameWidth + SoftEdge - s : s - 1, 0, area.width);
+        const int32_t from = 3 * rampBegin;
+        const int32_t to = 3 * rampEnd;
+        uint8_t* row = target.Row(r);
+        rows::Copy(row, left.Row(r), rampBegin);
+        rows::BlendRamp(row + from, a.Row(r) + from, b.Row(r) + from, to - from, base + from, 4 * s);
+        rows::Copy(row + to, right.Row(r) + to, area.width - rampEnd);
+      }
+      return state.done;
+    }
     const transition::PaddedWeights table(state);
-    const bool rightward = state.mode == DownwardOrRightward;
     uint16_t reversed[FrameWidth];
     rows::ComposePlan plan;
     for (int32_t r = 0; r < area.height; ++r) {
